The log bridge benchmark measures the handler only when it sends one signal per line. QtLogHandler can also batch records on a flush timer, and nothing here shows what that costs or saves. Please benchmark the batched mode too, at a few flush periods, with the same four-thread load and the same figures, plus the average number of lines per signal. The current benchmark keeps its name and arguments. In both modes, the longest GUI pause should also count the time from the last timer tick to the final delivery, because a large last batch can otherwise go unreported.

BM_LogBridgeFourThreads builds its handler with `std::make_shared<QtLogHandler>()`, so every constructor argument takes its default. The third of those is `rate_limit_ms`, which defaults to `std::nullopt`, and the handler's header says that only a value above 0 batches records on a flush timer. The benchmark therefore only measures the path where each record becomes its own `log_message` signal. The lambda connected to that signal is also the only receiver, so a batched handler could not be measured by changing the constructor call alone.

The gap matters because the two modes trade against each other in exactly the figures this benchmark reports. With one signal per line, Qt queues an event for each line logged on a worker thread. With a rate limit, many lines share one signal, which should raise throughput, but all of them are handled in one slot call on the GUI thread, which can lengthen the pause. Choosing a flush period for a window needs both numbers side by side.

I move the body into a helper, `run_log_bridge`, which takes the state and an optional rate limit, and keep two thin benchmark functions on top of it. The alternative is a second argument on the existing benchmark, with 0 meaning no batching. That would change its reported name from one carrying the single argument 25000 to one with two arguments, and any saved filter or comparison based on the name would stop matching. With a separate BM_LogBridgeFourThreadsBatched, the existing registration line stays as it is. Copying the whole function would also work, but the two runs could then drift apart and stop being comparable.

The existing benchmark passes `std::nullopt` through the helper, and the helper passes `nullptr`, `LogLevel::Debug` and that optional to the constructor. These are the same values the defaults give, so the handler under the old name is configured as it is now. I prefer the optional to a plain int with 0 as a marker, because it matches the constructor's own parameter type and gives a direct test for whether to report the batch counter.

The receiver now needs two connections. `log_batch` carries a `QVariantList`, and the LogView comment in the header describes each entry of a batch as a list of text and level, or of text, level and source. The text is therefore element 0 of `entry.toList()`. I put the buffering into a small lambda, `keep_line`, which pushes the text, trims the deque to 5000 entries and increments `received`. Both slots call it, so the work per line on the receiving side is the same in both modes, and the batched slot adds only the unpacking that a real view would need as well. I connect both signals whatever the mode, so a line counts whichever signal carries it.

With 25000 lines per thread, `expected` is 100000. Under the present lines the receiver's slot has to run 100000 times before the wait ends. In the batched run `received` still has to reach 100000, but the number of slot calls depends on how many lines gather between two flushes. If the bridge delivers everything in 25 batches, for example, `deliveries` is 25 and `lines_per_signal` is 4000. That counter explains the other two, so I report it whenever a rate limit is set and leave it out of the unbatched run, where one signal carries one line by design.

The pause figure has a weakness that batching makes worse. `longest_gap` is updated only inside the ticker's slot, through `since_tick.restart()`. The wait loop stops as soon as `received` reaches `expected`, so if the last batch blocks the GUI thread and completes the count, the loop can exit before another tick is handled. Suppose the longest gap so far is 12 ms and the final batch takes 80 ms: the present code may report 12. With `std::max(longest_gap, since_tick.elapsed())` taken after the loop, the result is at least 80.

I read `since_tick.elapsed()` right after `seconds`, before the worker joins, so thread shutdown does not count as a GUI pause. This applies to the unbatched benchmark too, where the final run of queued lines can hide a pause in the same way. Its figure can therefore come out higher than today, but never lower for the same run. Limiting this to the batched mode would make the two pause columns mean different things.

The measured time in the batched run includes waiting for the last flush, up to roughly one flush period. I consider that correct, because it is time during which the user does not yet see the lines, but it needs a comment so that nobody reads it as handler overhead. It is also why I register several periods: 20, 50 and 100 ms show how throughput, pause and batch size move together. I name the arguments `lines_per_thread` and `flush_ms` so the output explains itself.

The flush timer lives on the thread that builds the handler, which is the same thread that spins on `processEvents`, so it can fire during the wait. The loop does depend on the bridge delivering every line, as it already does today. The header mentions no limit on pending records, but the handler's implementation still has to be checked for one, since a dropped line would keep the loop waiting.

There is no assertion to write in a benchmark, but the results can be checked by hand. A batched run should finish, which proves that all 100000 lines arrived, and its `lines_per_signal` should be well above 1. A value of 1 would suggest that the rate limit never reached the handler. The unbatched run should appear under its present name, without the new counter.

@@ -1,10 +1,11 @@
-// Log bridge throughput and GUI-thread pauses; status panel fast paths.
+// Log bridge throughput and GUI-thread pauses, line by line and batched; status panel fast paths.
 #include "gui/gui_logging.h"
 #include "gui/log_handler.h"
 #include "gui/status_panel.h"
 
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,24 +21,40 @@
 
 // Four threads log through the bridge into a GUI-thread receiver that keeps the
 // last 5000 lines; reports delivered lines per second and the longest gap
-// between ticks of a 10 ms GUI-thread timer during the run.
-static void BM_LogBridgeFourThreads(benchmark::State& state) {
+// between ticks of a 10 ms GUI-thread timer during the run, the stretch from
+// the last tick to the final delivery included.
+//
+// Without a rate limit the bridge sends one signal per line. With one it queues
+// the lines and sends them in batches from its flush timer; the run then also
+// reports how many lines a signal carried on average.
+static void run_log_bridge(benchmark::State& state, std::optional<int> rate_limit_ms) {
   constexpr int kThreads = 4;
   const int per_thread = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto handler = std::make_shared<QtLogHandler>();
+    auto handler = std::make_shared<QtLogHandler>(nullptr, LogLevel::Debug, rate_limit_ms);
     handler->set_pattern("%(asctime)s | %(levelname)-8s | %(name)s:%(lineno)d | %(message)s");
     std::deque<QString> buffer;
-    long long received = 0;
+    long long received = 0;    // lines
+    long long deliveries = 0;  // signals that carried them
     QObject receiver;
-    // With the receiver as context object, Qt queues a line emitted on a worker thread and runs
-    // this lambda in the receiver's own thread, so buffer and received need no lock. Queued lines
-    // arrive only while that thread processes events.
+    const auto keep_line = [&](const QString& text) {
+      buffer.push_back(text);
+      if (buffer.size() > 5000) buffer.pop_front();
+      ++received;
+    };
+    // With the receiver as context object, Qt queues a signal emitted on a worker thread and runs
+    // these lambdas in the receiver's own thread, so buffer and the counts need no lock. Queued
+    // signals arrive, and the flush timer fires, only while that thread processes events.
     QObject::connect(handler->signaller(), &QtLogSignaller::log_message, &receiver,
                      [&](const QString& text, int, const QString&) {
-                       buffer.push_back(text);
-                       if (buffer.size() > 5000) buffer.pop_front();
-                       ++received;
+                       ++deliveries;
+                       keep_line(text);
+                     });
+    // Each entry of a batch is a list that starts with the line's text.
+    QObject::connect(handler->signaller(), &QtLogSignaller::log_batch, &receiver,
+                     [&](const QVariantList& batch) {
+                       ++deliveries;
+                       for (const QVariant& entry : batch) keep_line(entry.toList().value(0).toString());
                      });
     QElapsedTimer since_tick;
     qint64 longest_gap = 0;
@@ -48,8 +65,8 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       longest_gap = std::max(longest_gap, since_tick.restart());
     });
-    // The sink goes in after the signal is connected and before the workers start, so their first
-    // lines already have a receiver.
+    // The sink goes in after both signals are connected and before the workers start, so their
+    // first lines already have a receiver.
     add_root_sink(handler);
     QElapsedTimer run;
     run.start();
@@ -69,6 +86,9 @@
     // Taken before the joins, so the measured time ends with the delivery of the awaited lines and
     // leaves out the threads' shutdown.
     const double seconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
+    // The wait can end before another tick is handled, so a pause caused by the last lines would
+    // otherwise go unseen.
+    longest_gap = std::max(longest_gap, since_tick.elapsed());
     for (auto& w : workers) w.join();
     ticker.stop();
     remove_root_sink(handler);
@@ -76,9 +96,28 @@
     state.SetIterationTime(seconds);
     state.counters["lines_per_s"] = static_cast<double>(received) / seconds;
     state.counters["longest_gui_pause_ms"] = static_cast<double>(longest_gap);
+    if (rate_limit_ms) {
+      state.counters["lines_per_signal"] = static_cast<double>(received) / static_cast<double>(deliveries);
+    }
   }
 }
+
+static void BM_LogBridgeFourThreads(benchmark::State& state) { run_log_bridge(state, std::nullopt); }
 BENCHMARK(BM_LogBridgeFourThreads)->Arg(25000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same load through the flush timer. The measured time includes the wait for the last flush,
+// up to about one period.
+static void BM_LogBridgeFourThreadsBatched(benchmark::State& state) {
+  run_log_bridge(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LogBridgeFourThreadsBatched)
+    ->ArgNames({"lines_per_thread", "flush_ms"})
+    ->Args({25000, 20})
+    ->Args({25000, 50})
+    ->Args({25000, 100})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_StatusPanelRefreshUnchanged(benchmark::State& state) {
   kestrelvane::test::reset_all_singletons();
